The settings tests barely check that defaults come from the host application. TestSettings accepts a set of defaults, but the tests construct it with the standard ones alone, so a getter with a hard-coded default would go unnoticed. Several fresh values, such as the full-screen flag, the subnets and the major version, are not compared with their defaults either. We want the tests to show that a second application with different defaults reads them from empty files, stores nothing when it writes them, and returns to them on restoreDefault, and that restored values survive reopening.

BaseSettings leaves its defaults to the owning application through virtual functions such as defaultMajorVersion and defaultZovSubnets. TestSettings implements them from a SettingsDefaults value, which is the second parameter of its constructor. The tests leave that parameter out, so a getter that consults the virtual function and a getter that carries the same literal look alike to them. That is the contract I want to pin down.

The round-trip case is the first place to tighten. Its name says that every setting starts at its default, but the comparisons at its top cover the update flag, the window rectangle, the update address, the client identifier, the scale type, the build number and the view mode, among others. The three window flags, the clutch mode, the subnets, the major and minor version and the release flag are missing. I add those eight comparisons against the defaults object that the test already has.

Those comparisons still use the standard defaults, so they cannot expose a hard-coded value. For that I need a second set in which each covered field differs from the standard one. The Changes table already supplies such values, because its own comment requires each value to differ from the default. I therefore build the second set from the table, in a helper called OtherDefaults.

The alternative is to write the second set out as literals. That would state every value twice, and the two copies could drift apart until a test compared the wrong things. A lookup by property name keeps the table as the single source. If a name has no row, the lookup reports a test failure with that name, so a renamed row does not quietly become an empty QVariant. A new row also needs an assignment in the helper, and I say so in the comment above the table.

I also considered adding the standard default as another column of the table. It would help with the fresh values, but it would still describe one application only. Passing different defaults to the constructor exercises the actual point of variation and leaves the rows as they are.

The sort type has no row, so the helper sets it to 5 directly, while the standard value is 2. The feedback address has a setter but no getter in BaseSettings, so it cannot be compared in the same way. I leave its default alone and rely on the existing check of the identity file after restoreDefault.

The major version shows the difference. Suppose its getter ignored defaultMajorVersion and returned 20 for an absent key. With the standard defaults it reads 20, which is the correct answer, so the mistake passes. With OtherDefaults the expected value is 21, the getter still gives 20, and the new case fails with the property name in the message. The window rectangle works the same way: the standard default is QRect(100, 100, 1280, 800), while the second application must read QRect(1, 2, 3, 4).

The new case first reads each property from an empty folder and compares it with the table. It then sets the property to the value that a standard TestSettings reads in a separate folder, and checks that the property has really moved away from its default. Without that step, restoreDefault would have nothing to do and the final comparison would prove little. The separate folder matters because a standard object on the same files would read the values stored there instead of its own defaults.

After restoreDefault, the loop expects each property to hold the table value again, with one exception. The view mode is deliberately left alone by restoreDefault, so it must keep the standard 1 and not return to 3. I express this by comparing the result of SameValue with a flag that is false for openFileViewMode only. The exception is thus checked and not skipped. The expected side is always the table value, so the scale type is compared as an int, which is the form SameValue is meant to reconcile.

Writing a default must also stay silent when the default is an unusual one. The existing block writes true, 2 and an empty text, and expects no signal and no key. I add a second block on the same still-empty files with OtherDefaults, and it writes each table value through setProperty. If a setter compared against a fixed literal instead of the application's default, it would see 21 as a change from 20, emit a signal and store a key. SignalOrder catches the signal, and the key lists checked at the end catch the key. Both blocks can share the folder because neither may leave anything behind.

The last gap concerns persistence. After restoreDefault, the reopened object is asked only for the two path sets, and the identity file for the feedback address. I add comparisons for the light schema, the window rectangle, the client identifier, the scale type and the sort type, all of which that test changes before restoring. The view mode must still read 4 there. These checks hold whether restoreDefault stores the default or removes the key, so they do not bind the implementation to either choice.

What remains to be confirmed is the implementation behind the getters and setters. The header says that the owning application supplies each default and that a setter writes only a value that differs from what the getter reads, so the new expectations should hold as the program stands. They rely on that contract and on constructors and accessors that already exist, and no production code has to change for them.

@@ -51,9 +51,10 @@
     const char* key;
 };
 
-// Adding a row extends the round-trip case and the restore-order case together. The last row,
-// openFileViewMode, is left alone by restoreDefault and so has no entry in the expected order
-// there.
+// Adding a row extends the round-trip case, the restore-order case and the cases with other
+// defaults together; OtherDefaults must then set the matching default as well. The last row,
+// openFileViewMode, is left alone by restoreDefault and so has no entry in the expected order of
+// the restore-order case.
 const std::vector<Change>& Changes()
 {
     static const std::vector<Change> changes = {
@@ -76,6 +77,42 @@
     return changes;
 }
 
+// The defaults of a second application: the values of the table, each of which differs from the
+// standard default. A getter that ignored the application's defaults would pass with the standard
+// ones and fail with these.
+ZovTest::SettingsDefaults OtherDefaults()
+{
+    const auto value = [](const char* property) -> QVariant
+    {
+        for (const Change& change : Changes())
+        {
+            if (qstrcmp(change.property, property) == 0)
+                return change.value;
+        }
+        ADD_FAILURE() << "no row for " << property;
+        return QVariant();
+    };
+    ZovTest::SettingsDefaults defaults;
+    defaults.lightSchema = value("isLightSchema").toBool();
+    defaults.fullScreen = value("isFullScreen").toBool();
+    defaults.consoleEnabled = value("isConsoleEnabled").toBool();
+    defaults.navigationClutchMode = value("isNavigationClutchMode").toBool();
+    defaults.autoUpdateOn = value("isAutoUpdateOn").toBool();
+    defaults.softwareUpdateUrl = value("softwareUpdateUrl").toString();
+    defaults.subnets = value("zovSubnets").toString();
+    defaults.windowRect = value("mainWindowRect").toRect();
+    defaults.clientId = value("GAClientID").toString();
+    defaults.uiScaleType = value("uiScaleType").toUInt();
+    defaults.majorVersion = value("majorVersion").toInt();
+    defaults.minorVersion = value("minorVersion").toInt();
+    defaults.buildNumber = value("buildNumber").toInt();
+    defaults.releaseBuild = value("isReleaseBuild").toBool();
+    defaults.openFileViewMode = value("openFileViewMode").toUInt();
+    // The sort type has no row; its standard default is 2.
+    defaults.openFileSortType = 5;
+    return defaults;
+}
+
 // The names of the signals an object emits, in the order it emits them.
 class SignalOrder : public QObject
 {
@@ -127,6 +164,14 @@
         EXPECT_EQ(settings.mainWindowRect(), defaults.windowRect);
         EXPECT_EQ(settings.softwareUpdateUrl(), defaults.softwareUpdateUrl);
         EXPECT_EQ(settings.GAClientID(), defaults.clientId);
+        EXPECT_EQ(settings.isLightSchema(), defaults.lightSchema);
+        EXPECT_EQ(settings.isFullScreen(), defaults.fullScreen);
+        EXPECT_EQ(settings.isConsoleEnabled(), defaults.consoleEnabled);
+        EXPECT_EQ(settings.isNavigationClutchMode(), defaults.navigationClutchMode);
+        EXPECT_EQ(settings.zovSubnets(), defaults.subnets);
+        EXPECT_EQ(settings.majorVersion(), defaults.majorVersion);
+        EXPECT_EQ(settings.minorVersion(), defaults.minorVersion);
+        EXPECT_EQ(settings.isReleaseBuild(), defaults.releaseBuild);
         EXPECT_EQ(settings.uiScaleType(), ZOV::BaseSettings::Medium);
         EXPECT_EQ(settings.buildNumber(), defaults.buildNumber);
         EXPECT_EQ(settings.openFileViewMode(), 1);
@@ -175,7 +220,8 @@
     EXPECT_EQ(identityFile.value("Feedback/Email").toString(), "me@example.com");
 }
 
-// Each setter gets the value that an absent key already reads as: true, 2 and an empty text.
+// Each setter gets the value that an absent key already reads as: true, 2 and an empty text with
+// the standard defaults, then the values of OtherDefaults for an application that supplies those.
 // Neither a signal nor a key may result, so the check looks at the raw key lists of both files
 // rather than at the getters, which could not tell a stored default from a missing one.
 TEST(BaseSettings, WritingTheDefaultOfAFreshStoreWritesNothing)
@@ -188,6 +234,16 @@
         settings.setOpenFileSortType(2);
         settings.setFeedbackEmail("");
         EXPECT_EQ(spy.count(), 0);
+        settings.Sync();
+    }
+    // The files are still empty, so the second application reads nothing but its own defaults.
+    {
+        TestSettings settings(Folder(dir), OtherDefaults());
+        SignalOrder order(settings);
+        for (const Change& change : Changes())
+            ASSERT_TRUE(settings.setProperty(change.property, change.value)) << change.property;
+        settings.setOpenFileSortType(5);
+        EXPECT_EQ(order.names, std::vector<std::string>());
         settings.Sync();
     }
     EXPECT_TRUE(QSettings(TestSettings::SettingsFile(Folder(dir)), QSettings::IniFormat).allKeys().isEmpty());
@@ -293,6 +349,14 @@
     TestSettings reopened(Folder(dir));
     EXPECT_TRUE(reopened.pinnedFiles().isEmpty());
     EXPECT_TRUE(reopened.openFileLocations().isEmpty());
+    // The restored values hold after the reopening too, and so does the view mode that was kept.
+    const ZovTest::SettingsDefaults defaults;
+    EXPECT_EQ(reopened.isLightSchema(), defaults.lightSchema);
+    EXPECT_EQ(reopened.mainWindowRect(), defaults.windowRect);
+    EXPECT_EQ(reopened.GAClientID(), defaults.clientId);
+    EXPECT_EQ(reopened.uiScaleType(), ZOV::BaseSettings::Medium);
+    EXPECT_EQ(reopened.openFileSortType(), 2);
+    EXPECT_EQ(reopened.openFileViewMode(), 4);
     // Passes both when the key is removed and when it holds an empty text.
     EXPECT_EQ(QSettings(TestSettings::IdentityFile(Folder(dir)), QSettings::IniFormat)
                   .value("Feedback/Email")
@@ -317,6 +381,33 @@
                                 "softwareUpdateUrlChanged", "zovSubnetsChanged", "mainWindowRectChanged",
                                 "GAClientIDChanged", "UiScaleTypeChanged", "majorVersionChanged",
                                 "minorVersionChanged", "buildNumberChanged", "isReleaseBuildChanged"}));
+}
+
+TEST(BaseSettings, DefaultsOfAnotherApplicationAreReadAndRestored)
+{
+    ZovTest::TempDir dir;
+    // A folder of its own, so that this object reads the standard defaults and no stored value.
+    ZovTest::TempDir standardDir;
+    const TestSettings standard(Folder(standardDir));
+    TestSettings settings(Folder(dir), OtherDefaults());
+    EXPECT_EQ(settings.openFileSortType(), 5);
+    for (const Change& change : Changes())
+    {
+        EXPECT_TRUE(SameValue(settings.property(change.property), change.value)) << change.property;
+        // Moves the setting away from its default, or restoreDefault would have nothing to do.
+        ASSERT_TRUE(settings.setProperty(change.property, standard.property(change.property)))
+            << change.property;
+        EXPECT_FALSE(SameValue(settings.property(change.property), change.value)) << change.property;
+    }
+    settings.setOpenFileSortType(2);
+    settings.restoreDefault();
+    for (const Change& change : Changes())
+    {
+        // The view mode alone keeps the value it was given.
+        const bool restored = qstrcmp(change.property, "openFileViewMode") != 0;
+        EXPECT_EQ(SameValue(settings.property(change.property), change.value), restored) << change.property;
+    }
+    EXPECT_EQ(settings.openFileSortType(), 5);
 }
 
 TEST(BaseSettings, OpenFileLocationsAreCanonicalSortedAndSurviveARestart)
